The tests of the "Variations" section write each section as one long escaped string, with the record count typed by hand. In the list of faulty records, the shared beginning even announces two records while it holds one, and each case has to supply the other. The records are hard to read, and a wrong count could make a test fail for the wrong reason. I want these tests to state their records plainly, with the count following from them except where a mismatch is intended. The texts given to the reader must stay the same, byte for byte, and no check may be lost.

The variation tests feed the project-file reader with text built from C++ string literals. A section needs a header with its label and record count, then one record per line, each line ended by CR LF. At present all of that is packed into escaped literals, so a record such as "Joints",2,1,3,5,0.5 is buried among backslashes, and the header count is a digit the author has to keep in step with the records that follow it.

The weakest spot is the list of faulty records. It starts from a string named last, which announces two variations but contains only one good record. Most cases then append a second record to it. The name does not say that, and the dependence between the 2 in the header and the text appended in each case can only be found by counting line ends inside the literals.

That matters because these tests are about precise refusals. If someone adds a record to a section and forgets the count, the reader probably stops at the count or at the surplus line instead of at the fault the case is named for. The failure would then point at the test's own typing and not at the behaviour under test. Deriving the count from the records takes that mistake away for ordinary sections.

I therefore want one small function, VariationsText, that takes the records as a vector of strings and returns the section: the quoted label, the number of records, then each record, with CR LF after every line. The three tests that build good sections and the list of faults can all use it. The records themselves become raw string literals, so they read just as they stand in a project file.

I considered a more general builder that takes any label and any line ending. It would need two more arguments at each call, and the variation tests need neither. A function that knows its one label keeps the calls short. For the units section, which appears in three of these tests with the same kN, m and C record, a constant kUnitsSection is enough, because nothing in it varies.

In the fault list I keep the good record in a string called good and add a lambda, afterGood, that returns a section of that record followed by the faulty one. Take the case "no step". Today it is last plus the escaped record, which gives a header with count 2, then "Joints",2,1,3,5,0.5, then "Joints",1,2,0,1,0. With afterGood the argument is only the second record, and the function yields the same three lines with the same line ends.

The case "the same value twice" does not start from the good record: both of its records are for field 2 of joint load 1. It calls VariationsText directly with the two records, and the count 2 comes from the list. The case "no label" passes Joints,1,2,0,1,1 without quotation marks. The function must therefore pass records through untouched and must not quote or check anything, since malformed records are the whole point of this test.

One case needs care. "After the units" puts the units section first and then last alone, so its header says 2 while one record follows. Passing only the good record to VariationsText would write a count of 1, and a second record would change the text in another way. I do not know from these lines whether the refusal depends on either, so I keep that header written out by hand and say in a comment that it announces two records and holds one. The text stays as it is, and the mismatch is now stated openly.

The refusals are compared with a golden file, which holds the error number and words for each named case, and those words name a line. For that reason I keep the names, their order and every byte of the texts. With the same input, the reader gives the same answers, so the golden file needs no update. If it did need one, that would be a sign that I had altered a text by accident.

The round-trip test deserves a separate look, because it compares the written file with the text it was read from. Building that text with a helper does not weaken the comparison, since the helper lives in the test and shares nothing with the program's writer. For the project with load cases, the section becomes "Variations",2, then "Member Loads",2,3,10,20,5,2 and "Joints",2,2,4,6,1, as it is today. The string cased can be const as well, because it is now built in one expression and not appended to afterwards.

There are two small points of C++ to watch. A braced list of two string literals passed to a const std::vector<std::string>& selects the initializer-list constructor, so it really gives two records and is not taken as a pair of iterators. And kUnitsSection is a character array, so it cannot be added directly to another literal. Where it comes first in the concatenation I wrap it in std::string, and elsewhere it follows a std::string already. The signature uses std::vector, so I include its header directly.

No new test is needed, because the existing ones pin down what matters. A wrong count or line end from VariationsText would show in the byte-for-byte comparison or in the reading itself, and a changed fault would show against the golden file. The deleted-record and unit-conversion tests keep their assertions unchanged, and only the way their input is written differs. A later author who adds a faulty record then writes a name and that record, with no count to maintain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/SupportAxes.h"
 #include "model/UnitConversion.h"
@@ -121,6 +122,17 @@
   EXPECT_FALSE(JointTurnOf(model, 1).Turned()) << "joint 1 has no angle";
 }
 
+// The "Units" section of a project in kN, m and degrees Celsius.
+constexpr char kUnitsSection[] = "\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n";
+
+// The "Variations" section of `records`: the header with their count, then each record as it is
+// given, faults included.
+std::string VariationsText(const std::vector<std::string>& records) {
+  std::string text = "\"Variations\"," + std::to_string(records.size()) + "\r\n";
+  for (const std::string& record : records) text += record + "\r\n";
+  return text;
+}
+
 // A propped cantilever of a plane frame: two joints, the first fixed, the second on a roller,
 // a joint load at the second (propped-cantilever.str), then `extra`.
 std::string Cantilever(const std::string& extra) {
@@ -130,13 +142,14 @@
 
 // The first range holds the most values a range may hold, 100000.
 TEST(VariationsFile, TheSectionSurvivesTheFileByteForByte) {
-  const std::string variations =
-      "\"Variations\",3\r\n\"Joints\",2,1,0,99999,1\r\n\"Joint Loads\",1,3,-20,-10,2.5\r\n"
-      "\"Support Angles\",1,2,0,30,15\r\n";
-  const std::string plain = Cantilever(variations + "\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n");
+  const std::string plain =
+      Cantilever(VariationsText({R"("Joints",2,1,0,99999,1)", R"("Joint Loads",1,3,-20,-10,2.5)",
+                                 R"("Support Angles",1,2,0,30,15)"}) +
+                 kUnitsSection);
   // In a project with load cases a load section's record names its case.
-  std::string cased = testing::kThreeCaseFrame;
-  cased += "\"Variations\",2\r\n\"Member Loads\",2,3,10,20,5,2\r\n\"Joints\",2,2,4,6,1\r\n";
+  const std::string cased =
+      testing::kThreeCaseFrame +
+      VariationsText({R"("Member Loads",2,3,10,20,5,2)", R"("Joints",2,2,4,6,1)"});
   for (const std::string& text : {plain, cased}) {
     EXPECT_EQ(testing::FileText(testing::ModelFromText(text)), text);
   }
@@ -153,7 +166,7 @@
 // reads, and keeps every other variation.
 TEST(VariationsFile, AVariationOfADeletedRecordIsNotWritten) {
   ModelStore model = testing::ModelFromText(Cantilever(
-      "\"Variations\",2\r\n\"Joint Loads\",1,3,-20,-10,2.5\r\n\"Joints\",2,1,3,5,0.5\r\n"));
+      VariationsText({R"("Joint Loads",1,3,-20,-10,2.5)", R"("Joints",2,1,3,5,0.5)"})));
   model.JointLoadCount = 0;
   const ModelStore reread = testing::ModelFromText(testing::FileText(model));
   ASSERT_EQ(reread.Variations.size(), 1u);
@@ -163,25 +176,29 @@
 // Each faulty record is refused naming its field, record and line, no variation or all of the good
 // ones read, and the sections before it in; against a file checked by eye.
 TEST(VariationsFile, FaultyRecordsAreRefusedByFieldRecordAndLine) {
-  const std::string last = "\"Variations\",2\r\n\"Joints\",2,1,3,5,0.5\r\n";
+  const std::string good = R"("Joints",2,1,3,5,0.5)";
+  // A section of the good record and then `record`.
+  const auto afterGood = [&](const std::string& record) { return VariationsText({good, record}); };
   std::vector<std::pair<std::string, std::string>> cases = {
       // from line 19 on
-      {"unknown section", last + "\"Joint\",1,1,0,1,1\r\n"},
-      {"record out of range", last + "\"Joints\",3,1,0,1,1\r\n"},
-      {"field out of range", last + "\"Joints\",2,3,0,1,1\r\n"},
-      {"a joint number", last + "\"Members\",1,2,1,2,1\r\n"},
+      {"unknown section", afterGood(R"("Joint",1,1,0,1,1)")},
+      {"record out of range", afterGood(R"("Joints",3,1,0,1,1)")},
+      {"field out of range", afterGood(R"("Joints",2,3,0,1,1)")},
+      {"a joint number", afterGood(R"("Members",1,2,1,2,1)")},
       {"the same value twice",
-       "\"Variations\",2\r\n\"Joint Loads\",1,2,0,1,1\r\n"
-       "\"Joint Loads\",1,2,1,2,1\r\n"},
-      {"no step", last + "\"Joints\",1,2,0,1,0\r\n"},
-      {"high below low", last + "\"Joints\",1,2,1,0,0.5\r\n"},
-      {"one value too many", last + "\"Joints\",1,2,0,100000,1\r\n"},
-      {"a case of a section without cases", last + "\"Joints\",1,2,0,1,1,2\r\n"},
-      {"a case the project has not", last + "\"Joint Loads\",1,2,0,1,1,2\r\n"},
-      {"too many fields", last + "\"Joint Loads\",1,2,0,1,1,1,9\r\n"},
-      {"no label", last + "Joints,1,2,0,1,1\r\n"},
-      {"a section after it", last + "\"Joints\",1,2,0,1,1\r\n\"Member Releases\",1\r\n1,1\r\n"},
-      {"after the units", "\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n" + last},
+       VariationsText({R"("Joint Loads",1,2,0,1,1)", R"("Joint Loads",1,2,1,2,1)"})},
+      {"no step", afterGood(R"("Joints",1,2,0,1,0)")},
+      {"high below low", afterGood(R"("Joints",1,2,1,0,0.5)")},
+      {"one value too many", afterGood(R"("Joints",1,2,0,100000,1)")},
+      {"a case of a section without cases", afterGood(R"("Joints",1,2,0,1,1,2)")},
+      {"a case the project has not", afterGood(R"("Joint Loads",1,2,0,1,1,2)")},
+      {"too many fields", afterGood(R"("Joint Loads",1,2,0,1,1,1,9)")},
+      {"no label", afterGood("Joints,1,2,0,1,1")},
+      {"a section after it",
+       afterGood(R"("Joints",1,2,0,1,1)") + "\"Member Releases\",1\r\n1,1\r\n"},
+      // its header, written by hand, announces two records and one follows
+      {"after the units",
+       std::string(kUnitsSection) + "\"Variations\",2\r\n" + good + "\r\n"},
   };
   for (auto& named : cases) named.second = Cantilever(named.second);
   testing::ExpectRefusals(cases, "tests/model/golden/variation-refusals.txt",
@@ -193,8 +210,9 @@
 
 TEST(VariationsFile, UnitsConvertEachRangeWithItsValueAndNeverAnAngle) {
   ModelStore model = testing::ModelFromText(
-      Cantilever("\"Variations\",3\r\n\"Joints\",2,1,3,5,0.5\r\n\"Joint Loads\",1,4,-20,-10,2.5\r\n"
-                 "\"Support Angles\",1,2,0,30,15\r\n\"Units\",1\r\n\"kN\",\"m\",\"C\"\r\n"));
+      Cantilever(VariationsText({R"("Joints",2,1,3,5,0.5)", R"("Joint Loads",1,4,-20,-10,2.5)",
+                                 R"("Support Angles",1,2,0,30,15)"}) +
+                 kUnitsSection));
   ASSERT_FALSE(ConvertUnits(model, NamedUnits(ForceUnit::N, LengthUnit::mm, TemperatureUnit::C)));
   const auto range = [&](std::size_t i) {
     const Variation& v = model.Variations[i];
